The selection frame is hard to read in some situations. Its dashes invert the picture below, so over mid-grey they almost vanish. On a turned frame the handle squares stay upright and do not line up with the outline. On a very small frame the mid-edge squares cover parts of the corner squares.

The outline should stand out over any picture, including mid-grey. Handle squares should turn with the frame. Mid-edge squares should not be painted where they would overlap the corner ones, except that a handle being held stays visible, on top. Handle positions and grabbing must not change.

The preview of the frame is painted in two passes. The first sets FrameToWidget on the painter and draws one dashed rectangle with a white pen in CompositionMode_Difference. The second restores the painter, maps each handle through the same matrix, and draws a white square around the mapped point. Each pass has its own reason for being hard to read, and the second has two.

The comment on the first pass says that the inverted dashes show on any picture, and that is not true. Difference with white turns a channel value v into 255 minus v. White becomes 0 and black becomes 255, which is fine at both ends. A grey of 128 becomes 127, though, and nobody can see a dash that differs from its surroundings by one level. Values near the middle have the same trouble: 120 becomes 135, which is still very faint for a line one pixel wide.

No choice of pen colour under Difference repairs this. The result always depends on the picture, so there is always some picture value that the dash hardly changes. What works is an outline that carries its own contrast: two opposite tones next to each other along the line. Whatever lies below, at least one of the two is far from it. I therefore draw the rectangle once as a solid white line and then again with black dashes on top, both with normal composition.

Over the 128 grey, the new outline alternates between 0 and 255, so it is at least 127 levels away from the picture everywhere along the line. Over a white page the black dashes carry the frame, and the white between them merges into the page, so it still looks like dark dashes on white. Over black it is the other way round: the white gaps carry it.

That last case decides the dash pattern. Qt's stock DashLine has dashes longer than its gaps, which would leave only short white marks on a dark picture. I set an explicit pattern with dash and gap both four pen widths long, which is four pixels for this pen. The pen also needs a flat cap, because the default square cap extends past the end of a dash and would eat into the gap.

I considered keeping Difference and adding a second contrasting line beside it, but that makes the frame two pixels wide and still ties one of the lines to the picture. I also leave the rectangle itself as it is, namely QRect built from the top-left and bottom-right handle positions. The outline then lies where it lies today, and only its tones change.

The second problem comes from drawing the squares in the restored painter coordinates. Only the point is mapped, so the square keeps its sides parallel to the widget. With the angle at 45, the outline runs diagonally through squares that sit upright, and they look like a separate layer. The simplest cure is to draw the squares under FrameToWidget as well, at the handle's own frame position. The per-handle mapping then disappears, because the painter does it.

At angle 0 this gives the same squares. Take centre (100, 50) and a handle at (-50, -30). Today the point maps to (50, 20) and the rectangle runs from (47, 17) to (52, 22), which is six pixels on a side. Drawn in frame coordinates it starts at (-53, -33) with width and height 6, and the translation puts it in the same place. At 45 degrees a corner of the square instead lies about 4.2 pixels straight above the handle point, as it should for a square turned with the frame.

The third problem is size. With the painter's one-pixel pen around it, a square covers seven pixels along an axis, three on each side of its point. On a frame ten pixels wide, with corners at x -5 and 5 and the top mid handle at 0, the top-left square covers -8 to -2 and the mid square covers -3 to 3. They share columns, and since the handles are painted in vector order, the later one hides part of the earlier. Both ends of the side run together into one blob.

So I skip a mid-edge square when its side is shorter than two such extents, which is 14 pixels. At exactly 14 the midpoint is seven pixels from each corner and the squares touch without sharing a pixel, so they are painted. The width decides for the top and bottom mid handles and the height for the left and right ones, which the role bits Top and Bottom tell apart. In the ten-pixel example with a height of 60, the left and right mid handles therefore stay. A higher limit would look airier, but low, wide frames such as those around a line of text would then lose their side handles without need.

Because the squares turn with the frame, this test holds at any angle: the distance between handles and the sides of the squares are measured along the same axes. With upright squares, a spacing of seven pixels along a diagonal would still overlap, so the two changes belong together. I take absolute differences for the side lengths, because a corner may be dragged past its opposite before the roles are put right.

A handle must not vanish under the cursor while it is being held. The item already has grabbed for that, so I leave that handle out of the loop and paint it last. It is then visible whatever the frame shrinks to, and no neighbour covers it. I rely on grabbed being null or one of the owned handles, which its clearing together with them suggests. Whether the message handler resets it on release still has to be checked; if it does not, the only effect is that one mid square stays visible on a tiny frame.

The skipping concerns painting alone. The handles stay in the vector with their positions and roles, so the code that looks them up by role or moves them gets what it gets today. The header gives me no place for new members, and none is needed: the drawing steps work on a painter, a rectangle or a single handle, so file-local functions are enough. The text item sets FrameToWidget for its own painting in the same way, so drawing the squares through that matrix fits how the program already treats these coordinates.

A test should paint the frame onto an image filled with grey 128 and expect both near-black and near-white pixels on a side, away from the squares. It should compare the squares at angle 0 with their present position, and check at 45 degrees that a pixel four above a handle belongs to the square. For the small frame, widths 13 and 14 pin the limit. A further case with grabbed set to the top mid handle on a ten-pixel frame should find its square painted whole.

@@ -3,6 +3,8 @@
  * angle, with four matrices cached lazily behind a bit mask. Handles are made by createHandles and
  * found by role, and the mid handles follow the corners through updateMidHandles. After the angle
  * or centre changes, invalidateMatrices must run before GetMatrix answers for the new placement.
+ * paintPreview draws the outline and the handle squares in frame coordinates through FrameToWidget,
+ * in tones that do not depend on the picture below, and leaves out mid handles that have no room.
  */
 #include "tools/frame/LMGraphFuncDashedLineRectangle.h"
 
@@ -10,6 +12,18 @@
 #include "tools/LMPoint.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Length of a dark dash of the outline and of the light gap after it, in pen widths.
+constexpr qreal DashLength = 4.0;
+// A handle square reaches this many pixels from its point to each side.
+constexpr int HandleReach = 3;
+// Pixels that a handle square covers along one axis, with a one-pixel pen around it.
+constexpr int HandleExtent = 2 * HandleReach + 1;
+
+} // namespace
 
 LMGraphFuncDashedLineRectangle::~LMGraphFuncDashedLineRectangle()
 {
@@ -137,6 +151,50 @@
            p.y() <= br->y() + band;
 }
 
+namespace {
+
+// Draws the outline in two tones: a solid white line with black dashes on top. One of the two
+// always stands out from the picture below, also from mid-grey, where inverting would turn 128
+// into 127. Changes the painter's pen, brush and composition mode; the caller saves them.
+void paintOutline(QPainter *painter, const QRect &frame)
+{
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setBrush(Qt::NoBrush);
+
+    QPen pen(Qt::white);
+    painter->setPen(pen);
+    painter->drawRect(frame);
+
+    // Dashes and gaps are equally long, so the outline reads as well on dark pictures as on light
+    // ones. The default square cap would lengthen the dashes into the gaps.
+    pen.setColor(Qt::black);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({DashLength, DashLength});
+    painter->setPen(pen);
+    painter->drawRect(frame);
+}
+
+// True for a mid handle whose square would cover part of the corner squares on its side. With
+// sides of 13 by 60 the top and bottom mid handles are crowded, the left and right ones are not;
+// at 14 by 60 the squares only touch and none is crowded.
+bool isCrowded(const LMPoint &h, const QSize &sides)
+{
+    if (!(h.id & LMPoint::MidEdge))
+        return false;
+    const bool onHorizontalSide = h.id & (LMPoint::Top | LMPoint::Bottom);
+    const int length = onHorizontalSide ? sides.width() : sides.height();
+    return length < 2 * HandleExtent;
+}
+
+// Draws one handle square around its point, in frame coordinates, with the painter's pen and brush.
+void paintHandle(QPainter *painter, const LMPoint &h)
+{
+    painter->drawRect(
+        QRect(h.x - HandleReach, h.y - HandleReach, 2 * HandleReach, 2 * HandleReach));
+}
+
+} // namespace
+
 void LMGraphFuncDashedLineRectangle::paintPreview(QPainter *painter, LMToolEnvironment *)
 {
     const std::optional<QPoint> tl = handlePos(LMPoint::TopLeft),
@@ -146,26 +204,26 @@
     painter->save();
     // Drawing through FrameToWidget turns the dashed rectangle with the frame.
     painter->setTransform(GetMatrix(FrameToWidget));
-    QPen dashes(Qt::white);
-    dashes.setStyle(Qt::DashLine);
-    painter->setPen(dashes);
-    painter->setBrush(Qt::NoBrush);
-    // The dashes invert what lies under them, so they show on any picture.
-    painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->drawRect(QRect(*tl, *br));
+    paintOutline(painter, QRect(*tl, *br));
     painter->restore();
 
     painter->save();
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const QTransform &toWidget = GetMatrix(FrameToWidget);
+    // The squares go through the frame matrix like the outline, so they turn with the frame and
+    // their spacing can be judged in frame coordinates at any angle.
+    painter->setTransform(GetMatrix(FrameToWidget));
+    // A corner may have been dragged past the opposite one, hence the absolute lengths.
+    const QSize sides(qAbs(br->x() - tl->x()), qAbs(br->y() - tl->y()));
     for (const LMPoint *h : std::as_const(handles)) {
-        // The squares sit at the mapped points but are drawn in the painter's restored
-        // coordinates, not through the frame matrix, so they are not turned with the frame; each
-        // is six pixels on a side.
-        const QPoint w = toWidget.map(h->pos());
-        painter->drawRect(QRect(QPoint(w.x() - 3, w.y() - 3), QPoint(w.x() + 2, w.y() + 2)));
-    }
+        if (h == grabbed || isCrowded(*h, sides))
+            continue;
+        paintHandle(painter, *h);
+    }
+    // The held handle comes last: it stays in sight however small the frame gets, and no other
+    // square covers it.
+    if (grabbed)
+        paintHandle(painter, *grabbed);
     painter->restore();
 }
 
